ArrangeWindows does far more work than its answer needs, probably on the GUI thread while a window opens. It examines positions that lie outside the room or under a part already known to block them. It explores arrangements in which a later window has no place even over the fixed windows. It also repeats searches that have already failed, both when growing windows back and when no window needs less than its controls. Cut this wasted work, so that a crowded screen with many controls does not delay opening a window. The frames returned must stay exactly the same.

The cost of an arrangement sits in placesOf, which is called for every window at every level of search. It collects candidate x and y values from the edges of all kept parts and frames, and then tests every pair. For each pair inside the room it intersects the candidate rectangle with every kept part of every placed window. The main window of the viewer contributes its menus, entries and buttons as parts, so both the number of pairs and the work per pair grow with the number of its controls.

Much of that work cannot matter. A start value that puts the window outside the room fails room_.contains for every value of the other axis, yet it stays in xs or ys and is tried again in each row or column. Each axis can be filtered separately before the loops. For a window with a non-empty frame, lying inside the horizontal and the vertical range is the same condition as room_.contains, so the set of surviving candidates does not change.

Within one row, most kept parts lie above or below the window and cannot intersect it at any x. I therefore collect the parts that meet the row's band once per y, in keptBeside, and test only those. Every candidate rectangle in the row lies inside the band, so no part that could count is lost. The exact r.intersects(k) test remains, which keeps the covered count as it is.

When covering is not allowed, a blocked position also says something about the positions after it. Take a window 200 wide and a part whose left is 100 and whose right is 299. At x = 50 the window reaches 249 and hits the part. Any later start up to 299 still hits it, because the window's right edge only moves further right. The present loop tests the starts 100, 150 and 299 separately and rejects each one. With blockedTo set to 299, they are skipped without being scored.

In the best-effort search every position stays a candidate, because a covered part is only counted there. For this case I keep the three best places while scanning, instead of storing all of them and calling partial_sort at the end. Once three places are held, a candidate whose covered count already exceeds that of the third cannot get in, so its overlap and contact need not be computed. Score compares y and x last, and those differ between any two candidates. There are no ties, and the three places and their order come out as partial_sort gives them.

The second source of waste is the order in which failure is discovered. Suppose three windows are to be placed and the third fits nowhere. Today the search scans once for the first window, up to three times for the second and up to nine times for the third, which is as many as 13 scans before it gives up. It would do so again at every shrinking step that leaves the third window too large.

A check over the fixed windows alone settles this case. If a window has a free place in some full arrangement, that place is also free when only the fixed windows stand. It can then be slid left and afterwards up until it meets the room's edge or a kept part. The position it reaches is one that placesOf tries, since the candidates include the room's edges and the right and bottom edge of each part plus one. So an empty answer over the fixed windows proves that no arrangement exists. In the example, the check costs at most two scans.

I leave the first window to be placed out of this check, because search scans it over exactly the same windows straight away. The check must also not run in best-effort mode, where covering is allowed and an arrangement has to come back regardless.

In search itself, the places arrive ordered by covered and then by overlap. Adding the same running sum to each keeps that order. If one place does not improve on the best arrangement, the places after it cannot either, so the loop can return there instead of descending into each of them. This also replaces the separate test for a best score of zero, since nothing covers less than zero. Equal scores still leave the earlier arrangement in place, as they do now.

growBack repeats known failures. Take a room of 1000 by 600, a fixed window 600 by 600 at the left that is kept whole, and one shrinkable window of 500 by 600 whose smallest frame is 300 by 300. The sizes 500 by 600 and 450 by 540 fail, and 400 by 480 fits at x = 600, y = 0. growBack then tries the first two sizes again, although nothing else has changed. That makes five placings for the frame that the third one already found.

The last window that had to shrink can only gain if an earlier window has grown in the meantime, because otherwise its larger sizes have just failed against the same neighbours. I therefore pass its index to growBack and visit it only under that condition. The windows after it still have their own sizes and have nothing to regain. The example above then takes three placings and gives the same frame. I keep the retry when an earlier window did grow: only three places are tried per window, so I cannot rule out that a larger size succeeds then, and dropping the retry could change a result.

Two smaller repetitions belong to the same problem. A smallest size that exceeds the wanted size in one dimension can make successive tenths give the same size, and placeShrinking searches again for each of them; an unchanged size can be skipped. ArrangeWindows also runs a second round with Kept::Needed whenever the first round fails. When each window's needed is empty or equal to its controls, that round keeps exactly the same parts as the first and must fail in the same way. Skipping it leaves sizes as the first round left them, which is also what the repeated round would have produced for the buttons step.

I considered raising the step from a tenth to something coarser, or trying fewer places per window. Both would save time with less code, but they would change where windows open and how large they are. PlaceArranged serves several of the viewer's windows, and the tests call ArrangeWindows directly, so I want a faster search that gives the same answers. Remembering results between calls would only hide the repeated work, and it would need rules for when a remembered layout is out of date.

Tests should pin the frames and not the timing. Useful cases are the shrinking example above, expecting the frame at 600, 0 with size 400 by 480, and two shrinkable windows where the first grows back after the second has shrunk. Another is a last window that fits nowhere until controls may be covered. A crowded room where even the buttons overlap should exercise the best-effort path, and a pair of inputs with needed empty and needed equal to controls should return identical frames.

@@ -119,6 +119,16 @@
     return length;
 }
 
+// Those of starts at which a span of length `length` lies inside [low, low + room), in order
+// and each once.
+std::vector<int> startsInside(std::vector<int> starts, int length, int low, int room) {
+    const auto outside = [&](int at) { return at < low || at > low + room - length; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // The length of the edges of r that lie on the edges of room: a window put in a corner or
 // against a side leaves the rest of the screen in one piece for the windows after it.
 int contactOf(const QRect& r, const QRect& room) {
@@ -152,6 +162,10 @@
 struct Score {
     long long covered = 0, overlap = 0;
     int contact = 0, y = 0, x = 0;
+    // Whether this covers less than o does, wherever the two lie.
+    bool coversLess(const Score& o) const {
+        return std::tie(covered, overlap) < std::tie(o.covered, o.overlap);
+    }
     bool operator<(const Score& o) const {
         return std::tie(covered, overlap, o.contact, y, x) <
                std::tie(o.covered, o.overlap, contact, o.y, o.x);
@@ -161,6 +175,29 @@
 // The places tried for each window: the best few, so that a window placed early can leave room
 // for the ones after it.
 constexpr std::size_t kPlacesTried = 3;
+
+// The best kPlacesTried of the places offered, best first.
+class BestPlaces {
+public:
+    // Whether a place that covers at least as much as score says may still be among the best.
+    bool mayTake(const Score& score) const {
+        return places_.size() < kPlacesTried || !places_.back().first.coversLess(score);
+    }
+
+    void offer(const Score& score, const QRect& r) {
+        const auto at = std::upper_bound(
+            places_.begin(), places_.end(), score,
+            [](const Score& s, const std::pair<Score, QRect>& place) { return s < place.first; });
+        if (at == places_.end() && places_.size() == kPlacesTried) return;
+        places_.emplace(at, score, r);
+        if (places_.size() > kPlacesTried) places_.pop_back();
+    }
+
+    std::vector<std::pair<Score, QRect>> take() { return std::move(places_); }
+
+private:
+    std::vector<std::pair<Score, QRect>> places_;
+};
 
 class Placing {
 public:
@@ -177,11 +214,35 @@
     }
 
     std::optional<std::vector<QRect>> run() {
+        if (!bestEffort_ && hopeless()) return std::nullopt;
         search(0, {});
         return best_;
     }
 
 private:
+    // Whether some window has no free place even over the fixed windows alone (asked before any
+    // other is placed). Then no arrangement has one: a free place, slid left and then up as far
+    // as it goes, ends on edges that placesOf tries, and more windows only take room away. The
+    // first window to place is left to search, which looks at it over the same windows.
+    bool hopeless() const {
+        bool first = true;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].fixed) continue;
+            if (!std::exchange(first, false) && placesOf(i).empty()) return true;
+        }
+        return false;
+    }
+
+    // The kept parts of the windows placed so far that a window of this height at y can meet.
+    std::vector<QRect> keptBeside(int y, int height) const {
+        const QRect band(room_.left(), y, room_.width(), height);
+        std::vector<QRect> beside;
+        for (std::size_t j : placed_)
+            for (const QRect& k : keptOf_[j])
+                if (band.intersects(k)) beside.push_back(k);
+        return beside;
+    }
+
     // The places of window i over the windows placed so far, best first.
     std::vector<std::pair<Score, QRect>> placesOf(std::size_t i) const {
         const QSize size = sizes_[i].boundedTo(room_.size());
@@ -197,52 +258,55 @@
                                      e.bottom() + 1 - size.height()});
             }
         }
-        for (std::vector<int>* v : {&xs, &ys}) {
-            std::sort(v->begin(), v->end());
-            v->erase(std::unique(v->begin(), v->end()), v->end());
-        }
-        std::vector<std::pair<Score, QRect>> places;
-        for (int y : ys)
+        xs = startsInside(std::move(xs), size.width(), room_.left(), room_.width());
+        ys = startsInside(std::move(ys), size.height(), room_.top(), room_.height());
+        BestPlaces best;
+        for (int y : ys) {
+            const std::vector<QRect> beside = keptBeside(y, size.height());
+            // A part that blocks one start blocks those after it too, up to its right edge.
+            int blockedTo = room_.left() - 1;
             for (int x : xs) {
+                if (x <= blockedTo) continue;
                 const QRect r(QPoint(x, y), size);
-                if (!room_.contains(r)) continue;
                 Score score{0, 0, contactOf(r, room_), y, x};
+                // Each part covered counts, however little of it: a button half hidden
+                // is lost as one wholly hidden.
+                for (const QRect& k : beside) {
+                    if (!r.intersects(k)) continue;
+                    score.covered += 1;
+                    if (!bestEffort_) blockedTo = std::max(blockedTo, k.right());
+                }
+                if (score.covered > 0 && !bestEffort_) continue;
+                if (!best.mayTake(score)) continue;
                 for (std::size_t j : placed_) {
-                    // Each part covered counts, however little of it: a button half hidden
-                    // is lost as one wholly hidden.
-                    for (const QRect& k : keptOf_[j])
-                        if (r.intersects(k)) score.covered += 1;
                     score.overlap += areaOf(r.intersected(frames_[j]));
                     score.contact += touching(r, frames_[j]);
                 }
-                if (score.covered > 0 && !bestEffort_) continue;
-                places.emplace_back(score, r);
+                best.offer(score, r);
             }
-        const std::size_t kept = std::min(places.size(), kPlacesTried);
-        std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept),
-                          places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        places.resize(kept);
-        return places;
+        }
+        return best.take();
     }
 
     // Places the windows from i on, the arrangement so far scoring sum.
     void search(std::size_t i, Score sum) {
         while (i < windows_.size() && windows_[i].fixed)
             ++i;
-        if (best_ && !(Score{sum.covered, sum.overlap} < Score{bestSum_.covered, bestSum_.overlap}))
-            return; // no better than an arrangement found before
         if (i == windows_.size()) {
             best_ = frames_;
             bestSum_ = sum;
             return;
         }
         for (const auto& [score, r] : placesOf(i)) {
+            const Score with{sum.covered + score.covered, sum.overlap + score.overlap};
+            // The places come best first: where this one leads to nothing better than the
+            // arrangement found before, neither do those after it.
+            if (best_ && !with.coversLess(bestSum_)) return;
             frames_[i] = r;
             keptOf_[i] = keptParts(windows_[i], r, kept_);
             placed_.push_back(i);
-            search(i + 1, Score{sum.covered + score.covered, sum.overlap + score.overlap});
+            search(i + 1, with);
             placed_.pop_back();
-            if (best_ && bestSum_.covered == 0 && bestSum_.overlap == 0) return;
         }
     }
 
@@ -283,10 +347,14 @@
 
 // The windows shrunk before the last one that had to shrink were shrunk while the later ones
 // still had their own sizes: with those shrunk too they may have room to grow again. Each, in
-// turn, takes the largest tenth of its own size that still leaves a layout.
+// turn, takes the largest tenth of its own size that still leaves a layout. The last one that
+// had to shrink (windows[last]) is tried again only when one before it has grown: its larger
+// sizes have just failed beside the others as they are. Those after it have their own sizes.
 std::vector<QRect> growBack(const QRect& room, const std::vector<ArrangedWindow>& windows,
-                            std::vector<QSize>& sizes, Kept kept, std::vector<QRect> frames) {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+                            std::vector<QSize>& sizes, Kept kept, std::size_t last,
+                            std::vector<QRect> frames) {
+    bool anyGrown = false;
+    for (std::size_t i = 0; i < last || (i == last && anyGrown); ++i) {
         if (!shrinkable(windows[i])) continue;
         const QSize found = sizes[i];
         for (int tenths = 10; tenths > 0; --tenths) {
@@ -294,6 +362,7 @@
             if (sizes[i].width() <= found.width() && sizes[i].height() <= found.height()) break;
             if (auto grown = placeInOrder(room, windows, sizes, kept, false)) {
                 frames = std::move(*grown);
+                anyGrown = true;
                 break;
             }
         }
@@ -315,9 +384,11 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!shrinkable(windows[i])) continue;
         for (int tenths = 9; tenths >= 0 && sizes[i] != windows[i].smallest; --tenths) {
-            sizes[i] = tenthsOf(windows[i], tenths);
+            const QSize next = tenthsOf(windows[i], tenths);
+            if (next == sizes[i]) continue; // no smaller than the size that just failed
+            sizes[i] = next;
             if (auto frames = placeInOrder(room, windows, sizes, kept, false))
-                return growBack(room, windows, sizes, kept, std::move(*frames));
+                return growBack(room, windows, sizes, kept, i, std::move(*frames));
         }
     }
     return std::nullopt;
@@ -327,8 +398,13 @@
 
 std::vector<QRect> ArrangeWindows(const QRect& room, const std::vector<ArrangedWindow>& windows) {
     std::vector<QSize> sizes;
-    for (Kept kept : {Kept::Controls, Kept::Needed})
-        if (auto frames = placeShrinking(room, windows, sizes, kept)) return *frames;
+    if (auto frames = placeShrinking(room, windows, sizes, Kept::Controls)) return *frames;
+    // Where no window needs less than its controls, the second round would only repeat the first.
+    const auto needsLess = [](const ArrangedWindow& w) {
+        return !w.needed.empty() && w.needed != w.controls;
+    };
+    if (std::any_of(windows.begin(), windows.end(), needsLess))
+        if (auto frames = placeShrinking(room, windows, sizes, Kept::Needed)) return *frames;
     if (auto frames = placeInOrder(room, windows, sizes, Kept::Buttons, false)) return *frames;
     return *placeInOrder(room, windows, sizes, Kept::Buttons, true);
 }
